The touch tests for the story and briefing rooms mostly show one side of each rule. A release that ends a list drag is tried on the three operation cards, but no test shows that a plain release opens them. The paper is flicked at a single strength, the photo test does not check that the other photo stays untinted while one is held, and Play is tapped only once it is ready. Please cover those opposite cases, including that a tap on Play during its wait neither leaves the briefing nor saves the bomb count, so a broken rule cannot pass unnoticed.

The card test sets `tekan` to 1, releases on a marker, and expects the room to change for `ui_amaleat_baqdad_2` and to stay `room_missile` for the other two cards. The weakness is in the "stays" half. If the Arvand or Oserak marker stopped answering releases altogether, the room would still be `room_missile` and the test would still pass. Without the same release made with the flag down, the test cannot tell a drag that holds a card back from a card that is simply dead.

The control therefore has to use the same setup and differ only in the flag. I make that difference an argument of `release_on_marker`, called `ends_drag`, rather than have each test assign `tekan` itself. The flag is a global, and the present test has to remember to put it back to 0 on every pass. With two tests using it, that duty belongs in the one helper that raises it.

The order of events inside the helper has to match what the drag test does today: the flag goes up, the tap runs its two frames, one more frame runs, and only then does the flag drop. So the extra `run(1)` moves into the helper together with the reset. The marker lookup now comes before the flag is set, but no frame runs between the two, so the game sees the same sequence. It also means that a null marker returns from the helper before the global has been touched.

For the plain release I expect only that the room is no longer `room_missile`. The present expectation names `story_room_baqdad` for Baghdad, but it names no destination for the other two cards, and I do not want to guess one from the spelling of a card type. Leaving the list is exactly what the drag case denies, so the inequality is the right opposite. I also assert that `open` is 1 before the release, so that a card that is still locked is reported as such and not as a failed touch.

Concretely, take `ui_amaleat_oserak_3` with aircraft 1 and 500 stars. Under the present lines the only release has `tekan` at 1 and the expected room is `room_missile`, which a dead marker also satisfies. Under the new lines that check stays, and a second release with `tekan` at 0 must end in some other room. A dead marker passes the first check and fails the second, while a card that ignores the flag does the reverse.

The flick test has a similar limit. It starts the paper at 20 and follows it through steps of 5, 4.25, 3.5, 2.75, 2, 1.25 and then 0. That describes the slowing well, but only for one starting speed. A rule that happened to depend on how many frames had passed since the flick, and not on the speed that is left, would produce the same eight numbers.

I can add weaker flicks without assuming anything new about the paper. The strong flick passes through a speed of 8 on its fifth step and has 2 left after the step of 1.25. A flick that starts at 8 must therefore move the paper by 2, then 1.25, then nothing, and one that starts at 2 must not move it at all. Under the present lines neither start is tried. Under the new ones a flick of 8 has to end 3.25 below `y0`, compared with 18.75 for the flick of 20.

Every flick in the table starts again from `y0`. The test also shows that a paper placed at 330 drifts back to 325, so stacking the flicks could carry the paper towards that region and mix two rules in one check. The strong flick already covers the stretch from `y0` to 18.75 below it without any drift, and the weaker ones stay inside that stretch. I leave out upward flicks, because nothing in these lines says how a negative speed is rounded off at the end.

In the photo test, `drag` checks that the held photo turns grey, but says nothing about the other one. A tint applied to every photo would pass as long as it was cleared on release. I pass the second photo to `drag` and expect it to be white while the first is held. The depths that the test already expects, -1 and then -2, support this: if the first press had also grabbed the second photo, the counter would have moved further before that photo's own grab.

After the second drag I also check that the first photo is still at `ax + 40`. At present its position is read straight after its own release, so a photo that kept following the finger would go unseen once the other drag began. I do not add a third grab of the first photo. Its centre has moved by then, and whether another photo lies over that point is something I would have to check first.

Play is the largest gap. The loadout test runs 230 frames and then taps, so it covers only a button that is ready. If Play accepted a tap from the moment it appeared, that test would give the same result. The new case taps at frame 196 in `story_room_oserak`, where the sequence test finds Play still waiting at frame 200. The tap and the frame after it are over by frame 199, so the touch lies wholly inside the wait.

An early tap could go wrong in two ways, by leaving the room or by writing the loadout, and I check both. I use the same stock and extras as the loadout test, 2 and 3, so a wrongful save would put 5 under `Damage2`. I compare the stored value before and after the tap and do not assume that the key is missing, because I have not checked what a fresh save folder holds for it. The extras go back to 0 before the expectations, since they outlive a game object.

The case then runs on to frame 380 and expects Play's `image_index` to be 1, so an ignored tap must not spoil the wait either. Reaching fixed frames is something the sequence test already does with a small loop. I turn that loop into a `run_until` helper and use it in both places. It runs nothing when the frame has already been reached, which is how the loop behaves now, so the sequence test still checks each photo on the frame before its time and on the frame itself.

What has to be pinned down is therefore the contrast in each pair: flag up against flag down, a strong flick against weak ones, a held photo against a free one, and a waiting Play against one that has become ready. The checks that exist now keep their values. The main assumption I carry is that a waiting Play ignores the tap itself and does not merely look locked. The wording of the tests says that it waits, so this is probably so, and the new case is what would show otherwise.

@@ -28,10 +28,19 @@
     OperationCard* card(const char* type) { return g().first_as<OperationCard>(type); }
     // A failed assertion here leaves only this helper, so the calling test still runs its next
     // lines.
-    void release_on_marker(const char* type) {
+    void release_on_marker(const char* type, bool ends_drag) {
         Instance* m = card(type)->f.get();
         ASSERT_NE(m, nullptr);
+        // The list raises this flag while it is dragged; the release then counts as the drag's end.
+        tekan = ends_drag ? 1 : 0;
         tap(m->x, m->y);
+        run(1);
+        // The flag is a global and would carry over into the next card or test.
+        tekan = 0;
+    }
+    // Runs on to that frame of the game; one already reached runs nothing.
+    void run_until(std::int64_t frame) {
+        while (g().frame() < frame) run(1);
     }
     // The paper is bord1_obj1; bord1_obj, one character shorter, is another object with its own
     // scale and depth checks.
@@ -88,13 +97,24 @@
         with(1, 500);
         start("room_missile");
         run(6);
-        tekan = 1;
-        release_on_marker(type);
-        run(1);
+        release_on_marker(type, true);
         const bool baghdad = std::string(type) == "ui_amaleat_baqdad_2";
         EXPECT_EQ(g().room_name(), baghdad ? "story_room_baqdad" : "room_missile");
-        // The flag is a global and would carry over into the next card or test.
-        tekan = 0;
+    }
+}
+
+// The control for the drag: the same cards and stars with the flag down, so a marker that answers
+// no release at all cannot pass for one that the drag holds back.
+TEST_F(StoryBriefing, APlainReleaseOpensEachOpenCard) {
+    for (const char* type : {"ui_amaleat_arvand_1", "ui_amaleat_oserak_3", "ui_amaleat_baqdad_2"}) {
+        SCOPED_TRACE(type);
+        new_game(2);
+        with(1, 500);
+        start("room_missile");
+        run(6);
+        ASSERT_EQ(card(type)->open, 1);
+        release_on_marker(type, false);
+        EXPECT_NE(g().room_name(), "room_missile");
     }
 }
 
@@ -124,7 +144,7 @@
     // it, so a shift of a single frame either way fails.
     const int at[] = {80, 140, 200, 260, 320, 380};
     for (int k = 0; k < 6; ++k) {
-        while (g().frame() < at[k] - 1) run(1);
+        run_until(at[k] - 1);
         EXPECT_FALSE(exists(photos[k])) << photos[k];
         run(1);
         EXPECT_TRUE(exists(photos[k])) << photos[k];
@@ -144,18 +164,32 @@
     BriefingPaper* p = paper();
     ASSERT_NE(p, nullptr);
     const double y0 = p->y;
-    p->flickVelY = 20;
+    struct Flick {
+        double speed;
+        std::vector<double> steps;
+    };
     // Each step is a quarter of the speed, which loses 3 a frame: 20 gives 5, 17 gives 4.25, down
     // to 5 giving 1.25. The 2 left over is less than 3, so it becomes 0 and the paper stops
-    // without turning back.
-    const double steps[] = {5, 4.25, 3.5, 2.75, 2, 1.25, 0, 0};
-    double y = y0;
-    for (double s : steps) {
-        run(1);
-        y += s;
-        EXPECT_NEAR(p->y, y, 1e-9);
-    }
-    EXPECT_DOUBLE_EQ(p->flickVelY, 0);
+    // without turning back. The weaker flicks start at speeds the strong one passes through, so
+    // they take the rest of its steps; a flick of 2 does not move the paper at all.
+    const Flick flicks[] = {
+        {20, {5, 4.25, 3.5, 2.75, 2, 1.25, 0, 0}},
+        {8, {2, 1.25, 0, 0}},
+        {2, {0, 0}},
+    };
+    for (const Flick& flick : flicks) {
+        SCOPED_TRACE("a flick of " + std::to_string(int(flick.speed)));
+        // Back to the same place each time, clear of the edge where the paper drifts.
+        p->y = y0;
+        p->flickVelY = flick.speed;
+        double y = y0;
+        for (double s : flick.steps) {
+            run(1);
+            y += s;
+            EXPECT_NEAR(p->y, y, 1e-9);
+        }
+        EXPECT_DOUBLE_EQ(p->flickVelY, 0);
+    }
     p->y = 330;
     run(1);
     EXPECT_DOUBLE_EQ(p->y, 325);
@@ -170,26 +204,52 @@
     ASSERT_TRUE(a && b);
     const Ref<Instance> ra(a), rb(b);
     // Frames run between press, move and release so that each is handled as a separate event.
-    auto drag = [&](Instance& photo, double dx) {
+    auto drag = [&](Instance& photo, const Instance& other, double dx) {
         const double x = photo.x, y = photo.y;
         down(0, x, y);
         run(1);
         run(1);
         EXPECT_EQ(photo.image_blend, (Color{0x80, 0x80, 0x80})) << "held photos are tinted";
+        EXPECT_EQ(other.image_blend, colors::white) << "a photo nobody holds is not";
         move(0, x + dx, y);
         run(1);
         up(0, x + dx, y);
         run(1);
     };
     const double ax = a->x;
-    drag(*a, 40);
+    drag(*ra, *rb, 40);
     EXPECT_NEAR(ra->x, ax + 40, 1e-9);
     EXPECT_EQ(ra->image_blend, colors::white);
-    drag(*rb, -30);
+    drag(*rb, *ra, -30);
+    EXPECT_NEAR(ra->x, ax + 40, 1e-9) << "a photo let go stays where it was dropped";
     // Smaller depth draws in front, and each new grab goes one below the last: -1, then -2.
     EXPECT_LT(rb->depth, ra->depth);
     EXPECT_DOUBLE_EQ(ra->depth, -1);
     EXPECT_DOUBLE_EQ(rb->depth, -2);
+}
+
+TEST_F(StoryBriefing, ATapOnPlayDuringItsWaitNeitherSavesNorLeaves) {
+    with(1, 500);
+    start("story_room_oserak");
+    // The tap is over before frame 200, where the sequence test finds Play still waiting.
+    run_until(196);
+    Instance* play = first("playe_missile_obj");
+    ASSERT_NE(play, nullptr);
+    ASSERT_EQ(play->image_index, 0);
+    auto saved_bombs = [&] { return lookup(g().store().load("457_q1.dat").map, "Damage2"); };
+    const Value before = saved_bombs();
+    // The loadout test's numbers: a save made here would write their sum, 5.
+    number_bobm_temp = 2;
+    number_bomb1 = 3;
+    tap(play->x, play->y);
+    run(1);
+    number_bobm_temp = 0;  // bought extras outlive a game object
+    EXPECT_EQ(g().room_name(), "story_room_oserak");
+    EXPECT_TRUE(saved_bombs() == before);
+    // The ignored tap does not spoil the wait: Play still becomes ready.
+    run_until(380);
+    ASSERT_TRUE(exists("playe_missile_obj"));
+    EXPECT_EQ(first("playe_missile_obj")->image_index, 1);
 }
 
 TEST_F(StoryBriefing, PlaySavesTheLoadoutWithTheExtrasAndGoesToTheMission) {
